The two boss routines each spell out the same rules by hand. Every one-time attack tests the once flag and sets it in separate statements, both routines end with their own copy of the line that clears it, and the horned boss repeats the glow and sparkle pair that the winged boss already has a helper for. A change to one copy can easily miss the others. Each of these rules should be stated in one place. The calls, their order, the random draws and the returned flag must stay the same for every boss, action and frame.

The once flag makes an attack fire a single time, however many steps it covers. Today that rule is written out five times: the winged boss tests `out.once == 0` and then assigns `out.once = 1` for actions 3 and 4, and the horned boss does the same for actions 3, 6 and 4. The test and the assignment are separate statements, so a new attack that copies the test but forgets the assignment would repeat on each step. Nothing in the present structure guards against that.

Clearing the flag is duplicated too. Both routines end with the same line, which sets `out.once` to 0 when the action is 0 or 1. The rule doesn't depend on which boss is running, so a third routine would have to remember it as well, and forgetting it would leave that boss's attacks blocked after the first one.

The third repetition is the glow. `wingedGlow` appends particle 1707 with a chosen sub and owner, then particle 1522 with sub 21 and no owner, both at one point. The horned boss appends the same pair for its left hand, but in an ember light of (0.9, 0.2, 0.1). The helper fixes the light at (1, 1, 1), and that is the only thing stopping the horned boss from using it. I give the helper a light parameter and rename it `bossGlow`, since it no longer belongs to one boss. The winged calls pass {1, 1, 1} explicitly, which gives them the light they have now.

For the flag I add `takeOnce`, which returns false if the flag is already set, and otherwise sets it and returns true. Because it has a side effect, it must come last in each condition. Take the winged boss in action 4 at frame 2.0 with the flag at 0. The window is 5.0 to 5.7, so today nothing fires and the flag stays 0. With `takeOnce` last, the frame test fails first and the flag is still 0. If it were asked first, the flag would become 1 before the window opened and the sparks would never come. I state this in the helper's comment, because it is the one trap the helper introduces.

I considered a small helper for clearing the flag, called from both routines, but that still leaves each routine responsible for calling it. I prefer to do it in `bossSkillCalls`, after the routine has run. No one-time attack belongs to action 0 or 1, so clearing after the routine gives the same result as clearing on its last line. The winged routine's early return happens in action 6, where the present clearing line would have done nothing anyway.

The dispatch has one edge case. For a model type that is neither boss, the flag goes back unchanged today, even in action 0. If the clearing simply followed the two branches, a body of another type with a saved flag of 1 would suddenly get 0 back. I therefore add a final `else return;`, so that only the two bosses reach the clearing line. With model type 400, action 0 and a saved flag of 1, the result is 1 under the present lines and under the new ones.

Take the horned boss in action 4 with the flag at 0. Today the step appends effect 316, sound 525, particle 1707 and particle 1522, and the flag becomes 1. Under the new lines, `takeOnce` returns true and sets the flag, the effect and the sound follow, and `bossGlow` appends the two particles in the same order, with scales 3.0 and 2.0. On the next step the flag arrives as 1, so only the two particles are appended, exactly as now. The glow has to stay outside the once test, and I keep the comment that says so.

The random draws also need care, because the game probably shares its random sequence with other code. The horned cry in action 3 draws only after the flag test succeeds, and it still does: with a draw of 1 and a clear flag it gives sound 524, and with the flag set there is no draw at all. `takeOnce` and `bossGlow` draw nothing themselves, so the sequence doesn't shift.

The comment at the top of the file says that the chosen routine may set or clear the flag. That is no longer accurate once the clearing moves out, so I correct it to say that the routine may set the flag and that action 0 or 1 clears it afterwards. The public functions keep their names and signatures, so the game's step code and the tests call `bossSkillCalls` as they do today.

Tests should pin down the spots where a slip would be quiet. An action 4 step of the winged boss outside its frame window must leave a clear flag clear, and a step inside it must set the flag. Both bosses must return 0 in actions 0 and 1 when the flag comes in as 1, while another model type must return 1. For the horned boss, the order, lights, scales and owners of the two hand particles are worth checking on a first step and on a repeated step of action 4.

@@ -1,9 +1,9 @@
 /*
  * Turns one step of a boss's action and frame into a list of effect, particle, joint and sound
  * calls. bossSkillCalls copies the saved once flag into the result, then the model type picks the
- * routine, which appends calls and may set or clear that flag. The caller has to store the flag
- * back before the next step, or a one-time attack would repeat on each step it covers. Both
- * routines build their calls through the add functions near the end.
+ * routine, which appends calls and may set that flag; action 0 or 1 clears it afterwards. The
+ * caller has to store the flag back before the next step, or a one-time attack would repeat on
+ * each step it covers. Both routines build their calls through the add functions near the end.
  */
 #include "gfx/effects/boss_skill_calls.h"
 
@@ -33,13 +33,22 @@
     return at;
 }
 
-// A glowing pair at one point of the winged boss: the owned glow (when the
-// scale is given) and the plain sparkle.
-void wingedGlow(const BossInput& in, BossResult& out, const At& at, int32_t sub, float glowScale, int32_t glowOwner,
-                float sparkleScale) {
+// Takes the once flag for an attack: true on the step that finds it clear, false from then on until
+// action 0 or 1 clears it. A successful call sets the flag, so a condition has to ask this last,
+// after its action and frame tests.
+bool takeOnce(BossResult& out) {
+    if (out.once != 0) return false;
+    out.once = 1;
+    return true;
+}
+
+// A glowing pair at one point of a boss, both in the same light: the glow, owned as glowOwner says,
+// and the plain sparkle, which has no owner.
+void bossGlow(const BossInput& in, BossResult& out, const At& at, V3 light, int32_t sub, float glowScale,
+              int32_t glowOwner, float sparkleScale) {
     const V3 p = in.pointOf(at);
-    addParticleCall(in, out, 1707, sub, p, {1, 1, 1}, glowScale, glowOwner);
-    addParticleCall(in, out, 1522, 21, p, {1, 1, 1}, sparkleScale, skillfx::kOwnerNone);
+    addParticleCall(in, out, 1707, sub, p, light, glowScale, glowOwner);
+    addParticleCall(in, out, 1522, 21, p, light, sparkleScale, skillfx::kOwnerNone);
 }
 
 void wingedBoss(const BossInput& in, const RandomSource& random, BossResult& out) {
@@ -56,9 +65,9 @@
         addSoundCall(out, 521);
         return;
     }
-    wingedGlow(in, out, bossBone("Monster82_LHand", {5, 10, 5}), 3, 3.4f, skillfx::kOwnerActor, 2.5f);
-    wingedGlow(in, out, bossBone("Monster82_RHand"), 4, 3.4f, skillfx::kOwnerActor, 2.5f);
-    wingedGlow(in, out, bossBone("Monster82_Eye", {-20, -2, -10}), 0, 0.8f, skillfx::kOwnerNone, 0.8f);
+    bossGlow(in, out, bossBone("Monster82_LHand", {5, 10, 5}), {1, 1, 1}, 3, 3.4f, skillfx::kOwnerActor, 2.5f);
+    bossGlow(in, out, bossBone("Monster82_RHand"), {1, 1, 1}, 4, 3.4f, skillfx::kOwnerActor, 2.5f);
+    bossGlow(in, out, bossBone("Monster82_Eye", {-20, -2, -10}), {1, 1, 1}, 0, 0.8f, skillfx::kOwnerNone, 0.8f);
     addParticleCall(in, out, 1522, 21, in.pointOf(bossBone("Monster82_Back")), {1, 1, 1}, 0.8f, skillfx::kOwnerNone);
 
     // The cry is picked by a draw of its own: the draw that lets it sound is
@@ -67,8 +76,7 @@
 
     // Both attacks share one flag, so whichever fires first blocks the other until action 0 or 1
     // clears it.
-    if (in.action == 3 && in.frame >= 8.4f && in.frame <= 10.2f && out.once == 0) {
-        out.once = 1;
+    if (in.action == 3 && in.frame >= 8.4f && in.frame <= 10.2f && takeOnce(out)) {
         const V3 hand = in.pointOf(bossBone("Monster82_RHand"));
         const V3 strikeAngle{-90, 0, in.angle.z};
         const V3 white{1, 1, 1};
@@ -82,40 +90,28 @@
         }
         addSoundCall(out, 519);
     }
-    if (in.action == 4 && in.frame >= 5.0f && in.frame <= 5.7f && out.once == 0) {
-        out.once = 1;
+    if (in.action == 4 && in.frame >= 5.0f && in.frame <= 5.7f && takeOnce(out)) {
         skillfx::Call sparks;
         sparks.kind = skillfx::kCallSparks;
         sparks.pos = in.pointOf(bossBone("Monster82_LHand", {80, 40, -25}));
         out.calls.push_back(sparks);
         addSoundCall(out, 520);
     }
-    if (in.action == 0 || in.action == 1) out.once = 0;
 }
 
 void hornedBoss(const BossInput& in, const RandomSource& random, BossResult& out) {
-    if (in.action == 3 && out.once == 0) {
-        out.once = 1;
-        addSoundCall(out, bossDraw(random) % 2 + 523);
-    }
-    if (in.action == 6 && out.once == 0) {
-        out.once = 1;
-        addSoundCall(out, 526);
-    }
+    if (in.action == 3 && takeOnce(out)) addSoundCall(out, bossDraw(random) % 2 + 523);
+    if (in.action == 6 && takeOnce(out)) addSoundCall(out, 526);
     if (in.action == 4) {
-        if (out.once == 0) {
-            out.once = 1;
+        if (takeOnce(out)) {
             addEffectCall(out, 316, 0, in.position, in.angle, in.light, skillfx::kOwnerActor);
             addSoundCall(out, 525);
         }
-        // These two lie outside the once test, so the hand glows on each step of action 4 while
+        // The pair lies outside the once test, so the hand glows on each step of action 4 while
         // effect 316 and its sound come once.
-        const V3 p = in.pointOf(bossBone("Monster87_LeftHand", {0, 0, -10}));
         const V3 ember{0.9f, 0.2f, 0.1f};
-        addParticleCall(in, out, 1707, 3, p, ember, 3.0f, skillfx::kOwnerActor);
-        addParticleCall(in, out, 1522, 21, p, ember, 2.0f, skillfx::kOwnerNone);
+        bossGlow(in, out, bossBone("Monster87_LeftHand", {0, 0, -10}), ember, 3, 3.0f, skillfx::kOwnerActor, 2.0f);
     }
-    if (in.action == 0 || in.action == 1) out.once = 0;
 }
 
 }  // namespace
@@ -150,6 +146,9 @@
     out.once = in.once;
     if (in.modelType == kWingedBoss) wingedBoss(in, random, out);
     else if (in.modelType == kHornedBoss) hornedBoss(in, random, out);
+    else return;
+    // Neither boss has a one-time attack in action 0 or 1, so the flag can be cleared here for both.
+    if (in.action == 0 || in.action == 1) out.once = 0;
 }
 
 }  // namespace ovira::gfx::monsterfx
